The opening comment of the long-command tests promises that the user may save while a command runs, but the save test only saves after the replacement has ended. Stopping a running replacement is exercised only through quitting, and nothing tries Ctrl+Z during one or a clean-up during the homograph search. The undo test checks the `Index` of just the first record. Please cover these cases, and require the text and the whole homograph table to agree after a stop, an undo and a redo. The search and replacement tests should also check that the window is locked while the command runs.

The comment at the top of these tests sets the rule: no edit may vanish, and no command may work on a text that changes under it. It lists saving among the things the user does meanwhile. The save test, however, types and switches pages inside `replaceWhile` and triggers `SaveAsFileMenuItem` only after `replaceWhile` has returned. By then the replacement is over, so a save in the middle of one is never tried.

Stopping has a similar gap. The quit test stops a replacement by way of the closing questions and then looks only at the saved text, never at the records. The indexing test does click `StopWorkButton`, but indexing does not touch the book. A stop that left the text as it was while the table already claimed the new variant would go unnoticed.

The undo test does look at records, but its `Index` checks all read `allRecords()[0]`. Suppose redo restored the first record and left the other 3999 at "0". The present lines would compare "2" with "2" and pass. If I count the records whose `Index` is "2" instead, the same fault gives 1 against `kParagraphs`, which is 4000, and the test fails. The first record's checks stay, because they also cover its phrase.

Counting works because the book has one homograph per paragraph, and the search test already expects exactly `kParagraphs` records. The replacement writes the same variant everywhere, and the undo test already expects "2" for it in the first record. So the number of records at "2" and the number of stressed words in the text should be the same number at every quiet moment: 0 before a replacement or after its undo, 4000 after it or after redo.

Before adding cases I want the scaffolding in one place. `replaceWhile`, the search test and the indexing test each queue a zero timer, start a command, note whether it was running, and wait. A single `runWhile` that takes the start and the user's action can serve all three, with `replaceWhile` and a new `searchWhile` as thin wrappers over it.

There is also a weakness in the order inside `replaceWhile`. It queues the timer first and calls `activate` afterwards, and `activate` handles events through `QTest::qWait` whenever the window is not active yet. In that situation the user's action would run before F3 is pressed, `running` would be false, and the test would fail for a reason unrelated to the program. Activating the window and focusing the grid before the timer is queued removes that. The quit test has the same order around `w->close()`, so it needs the same treatment.

The shared helper is also the natural place to check the lock. The indexing test already requires that another command is greyed, the text is read-only and the tab bar is disabled, and its comment says this is how the window behaves for any long command. The main window's own declaration says the same: no other command, no edit, no page switch while one runs. Checking those three conditions in `runWhile` therefore holds the search and the replacement to the rule as well. I keep the "had ended before the user acted" check separate from it, so that a command that was simply too quick is not mistaken for a window that failed to lock.

For the save during a replacement I follow the style of the clean-up test, which notes whether the command was offered and then holds the program to that answer. If `SaveAsFileMenuItem` is disabled, triggering it does nothing and the early file must not exist. If it is enabled, the early file must exist and hold either 0 or 4000 stressed words. The file dialog is answered only when the command is offered, because an answer left waiting could otherwise catch the later save's dialog and write under the wrong name. The ordinary save afterwards must still contain every replacement.

For the stop I cannot demand one outcome, since the click may arrive when the work is practically done. The quit test accepts 0 or 4000, and I accept the same two values. What I add is that the records must give the same count as the text, and so must a file saved afterwards. A result such as 1200 stressed words fails at once, and 0 stressed words with 4000 records at "2" fails on the comparison of the two counts. The test then types a letter to show that the book can be edited again.

For Ctrl+Z during a replacement I first type a "Ж" at the start, so that there is something to undo. The key is sent while the command runs, and the test notes at once whether the letter has gone. At the end the text must agree with that observation, and both counts must be 4000. This follows the tolerance of the typing tests, where an edit is either refused at once or kept, and it catches an undo that is quietly put off until the command ends.

The clean-up during the search is the mirror of the existing clean-up during the replacement. The text is read before and after, and it must be unchanged exactly when `AbzacMenuItem` was not offered. The table must still hold 4000 records.

I considered stopping the search as well and leave it out. Whether a stopped search keeps a part of its finds, or reports something to the user, still has to be checked, and a test should not settle that by guessing.

The conversion of the indexing test must not lose anything. Its combined `busy` condition becomes the running check plus the lock check in `runWhile`. Afterwards it still requires `ReplacePLSWordsMenuItem` to be enabled and the view to be writable, and now also that the tab bar works again. The wait for the end of the command moves into the helper with the rest.

Saving the finished book and reading it back is spelled out the same way in the save test and the clean-up test, and two of the new cases need it too, so it becomes a small helper with the same file name and file type. The comment at the top also gets the new actions, stopping and undoing, so that it matches what is tested. All of this stays inside the tests and asks nothing new of the program's interface.

@@ -1,7 +1,8 @@
 // A long command and the user at the same time: the homograph search and the
 // replacement in mode "все" over a generated book big enough to run for a while,
-// while the user types, switches pages, starts a clean-up, saves or quits. No
-// edit may vanish and no command may work on a text that changes under it.
+// while the user types, undoes, switches pages, starts a clean-up, saves, stops the
+// command or quits. No edit may vanish, no command may work on a text that changes
+// under it, and the found records always tell what the text holds.
 #include "gui_test_support.h"
 
 #include "dialogs/settings_dialog.h"
@@ -63,6 +64,19 @@
 void waitIdle(MainWindow* w) {
     const QWidget* stop = ui<QWidget>(w, "StopWorkButton");
     QTRY_VERIFY_WITH_TIMEOUT(!stop->isVisibleTo(w), 300000);
+}
+
+// The window keeps other work out, as it does during any long command: the other
+// commands greyed, the text read-only, the pages fixed.
+bool windowLocked(MainWindow* w) {
+    return !action(w, "ReplacePLSWordsMenuItem")->isEnabled() && view(w)->isReadOnly() &&
+           !ui<QTabWidget>(w, "pageControl")->tabBar()->isEnabled();
+}
+
+// The window is the user's again: nothing to stop, the text and the pages usable.
+bool windowFree(MainWindow* w) {
+    return !ui<QWidget>(w, "StopWorkButton")->isVisibleTo(w) && !view(w)->isReadOnly() &&
+           ui<QTabWidget>(w, "pageControl")->tabBar()->isEnabled();
 }
 
 // A click on a page's tab, as the user switches pages.
@@ -110,26 +124,72 @@
     QTest::mouseClick(ui<QButtonGroup>(w, "ReplaceRadioButtons")->button(3), Qt::LeftButton);
 }
 
-// Presses F3 in the grid with during() queued to run as soon as the window
-// handles events again, that is while the replacement runs.
-void replaceWhile(MainWindow* w, const std::function<void()>& during) {
+// Calls start(), which begins a long command, with during() queued to run as soon as
+// the window handles events again, that is while the command runs. start() itself
+// must not wait for events before the command has begun.
+void runWhile(MainWindow* w, const std::function<void()>& start, const std::function<void()>& during) {
     bool ran = false;
     bool running = false;
+    bool locked = false;
     QTimer::singleShot(0, w, [&] {
         running = ui<QWidget>(w, "StopWorkButton")->isVisibleTo(w);
+        locked = windowLocked(w);
         during();
         ran = true;
     });
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 300000);
+    QVERIFY2(running, "the command had ended before the user acted");
+    QVERIFY2(locked, "the window let other work in while the command ran");
+    waitIdle(w);
+}
+
+// The grid ready for F3. Waits for the window, so it comes before any queued action.
+void focusGrid(MainWindow* w) {
     activate(w);
     ui<QTableView>(w, "recordGrid")->setFocus();
+}
+
+void pressReplace(MainWindow* w) {
     QTest::keyClick(ui<QTableView>(w, "recordGrid"), Qt::Key_F3);
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 300000);
-    QVERIFY2(running, "the replacement had ended before the user acted");
-    waitIdle(w);
+}
+
+// The user acts while the replacement runs.
+void replaceWhile(MainWindow* w, const std::function<void()>& during) {
+    focusGrid(w);
+    runWhile(w, [w] { pressReplace(w); }, during);
+}
+
+// The user acts while the search for all homographs runs.
+void searchWhile(MainWindow* w, const std::function<void()>& during) {
+    runWhile(w, [w] { action(w, "AllHomographsSearchMenuItem")->trigger(); }, during);
 }
 
 int stressedCount(const QString& text) {
     return int(text.count(kStressed));
+}
+
+// The records that say their word was replaced by the second variant, kStressed.
+int replacedRecords(MainWindow* w) {
+    int n = 0;
+    for (const akc::FoundRecord& r : w->homographs()->table().allRecords())
+        if (r.Index == "2")
+            ++n;
+    return n;
+}
+
+// The open book as the text page shows it.
+QString bookText(MainWindow* w) {
+    clickTab(w, 0);
+    return view(w)->toPlainText();
+}
+
+// Saves the book under a new name as UTF-8 and reads the file back.
+QString saveBook(WindowFixture& fx, MainWindow* w) {
+    const QString name = QStringLiteral("saved.txt");
+    answerFileDialog(fx.path(name), 3);
+    action(w, "SaveAsFileMenuItem")->trigger();
+    return QString::fromUtf8(fx.read(name));
 }
 
 } // namespace
@@ -141,7 +201,11 @@
     void pageSwitchAndTypingDuringReplacementThenSave();
     void typingDuringReplacementAndBackToHomographs();
     void editAndPageSwitchDuringSearch();
+    void cleanupDuringSearch();
     void cleanupDuringReplacement();
+    void saveDuringReplacement();
+    void stopDuringReplacementKeepsTextAndRecordsTogether();
+    void undoDuringReplacement();
     void quitDuringReplacementAsksToStopFirst();
     void undoTakesBackTheReplacementAndItsRecords();
     void indexingRunsOnTheWorkerAndStops();
@@ -167,9 +231,7 @@
             typed = typeInView(w, typing);
     });
     QVERIFY(w->windowTitle().startsWith(QStringLiteral("Акцентум (*")));
-    answerFileDialog(fx.path(QStringLiteral("saved.txt")), 3);
-    action(w, "SaveAsFileMenuItem")->trigger();
-    const QString saved = QString::fromUtf8(fx.read(QStringLiteral("saved.txt")));
+    const QString saved = saveBook(fx, w);
     QCOMPARE(stressedCount(saved), kParagraphs);
     if (!typing.isEmpty())
         QCOMPARE(saved.contains(typing), typed);
@@ -199,21 +261,30 @@
     WindowFixture fx;
     MainWindow* w = openBigBook(fx);
     bool typed = false;
-    bool ran = false;
-    bool running = false;
-    QTimer::singleShot(0, w, [&] {
-        running = ui<QWidget>(w, "StopWorkButton")->isVisibleTo(w);
+    searchWhile(w, [&] {
         clickTab(w, 0);
         typed = typeInView(w, QStringLiteral("Ж замок Ж"));
         clickTab(w, 1);
-        ran = true;
-    });
-    action(w, "AllHomographsSearchMenuItem")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 300000);
-    QVERIFY2(running, "the search had ended before the user acted");
-    waitIdle(w);
+    });
     QCOMPARE(int(w->homographs()->table().totalCount()), kParagraphs);
     QCOMPARE(view(w)->toPlainText().contains(QStringLiteral("Ж замок Ж")), typed);
+    fx.finish();
+}
+
+// A clean-up asked for while the search reads the text: a refused one leaves the text
+// exactly as it was, and the search finds every homograph all the same.
+void TestLongCommands::cleanupDuringSearch() {
+    WindowFixture fx;
+    MainWindow* w = openBigBook(fx);
+    const QString before = bookText(w);
+    bool cleanupOffered = true;
+    searchWhile(w, [&] {
+        QAction* cleanup = action(w, "AbzacMenuItem");
+        cleanupOffered = cleanup->isEnabled();
+        cleanup->trigger();
+    });
+    QCOMPARE(int(w->homographs()->table().totalCount()), kParagraphs);
+    QCOMPARE(bookText(w) == before, !cleanupOffered);
     fx.finish();
 }
 
@@ -230,11 +301,73 @@
         cleanup->trigger();
     });
     waitIdle(w);
-    answerFileDialog(fx.path(QStringLiteral("saved.txt")), 3);
-    action(w, "SaveAsFileMenuItem")->trigger();
-    const QString saved = QString::fromUtf8(fx.read(QStringLiteral("saved.txt")));
+    const QString saved = saveBook(fx, w);
     QCOMPARE(stressedCount(saved), kParagraphs);
     QCOMPARE(saved.contains(QStringLiteral("\r\n\r\n")), cleanupOffered);
+    fx.finish();
+}
+
+// Saving while the replacement runs is refused, or writes a whole book: never a file
+// with a part of the replacements. Saving afterwards writes them all.
+void TestLongCommands::saveDuringReplacement() {
+    WindowFixture fx;
+    MainWindow* w = openBigBook(fx);
+    prepareReplacement(w);
+    const QString early = QStringLiteral("early.txt");
+    bool saveOffered = false;
+    replaceWhile(w, [&] {
+        QAction* save = action(w, "SaveAsFileMenuItem");
+        saveOffered = save->isEnabled();
+        // An answer no dialog takes would wait for the later save's dialog.
+        if (saveOffered)
+            answerFileDialog(fx.path(early), 3);
+        save->trigger();
+    });
+    QCOMPARE(QFile::exists(fx.path(early)), saveOffered);
+    if (saveOffered) {
+        const int replaced = stressedCount(QString::fromUtf8(fx.read(early)));
+        QVERIFY2(replaced == 0 || replaced == kParagraphs, qPrintable(QString::number(replaced)));
+    }
+    QCOMPARE(stressedCount(saveBook(fx, w)), kParagraphs);
+    fx.finish();
+}
+
+// Stop ends the replacement with none or all of its work done, the records telling
+// the same as the text and as the file saved then; the book can be edited again.
+void TestLongCommands::stopDuringReplacementKeepsTextAndRecordsTogether() {
+    WindowFixture fx;
+    MainWindow* w = openBigBook(fx);
+    prepareReplacement(w);
+    replaceWhile(w, [&] { ui<QToolButton>(w, "StopWorkButton")->click(); });
+    QVERIFY(windowFree(w));
+    const int replaced = stressedCount(bookText(w));
+    QVERIFY2(replaced == 0 || replaced == kParagraphs, qPrintable(QString::number(replaced)));
+    QCOMPARE(replacedRecords(w), replaced);
+    QCOMPARE(stressedCount(saveBook(fx, w)), replaced);
+    QVERIFY(typeInView(w, QStringLiteral("Ж")));
+    fx.finish();
+}
+
+// Ctrl+Z while the replacement runs is refused or takes the earlier typing back at
+// once; it is not put off to the end, and the replacement is done in full.
+void TestLongCommands::undoDuringReplacement() {
+    WindowFixture fx;
+    MainWindow* w = openBigBook(fx);
+    clickTab(w, 0);
+    view(w)->moveCursor(QTextCursor::Start);
+    QVERIFY(typeInView(w, QStringLiteral("Ж")));
+    prepareReplacement(w);
+    bool undone = false;
+    replaceWhile(w, [&] {
+        clickTab(w, 0);
+        view(w)->setFocus();
+        QTest::keyClick(view(w), Qt::Key_Z, Qt::ControlModifier);
+        undone = !view(w)->toPlainText().startsWith(QStringLiteral("Ж"));
+    });
+    const QString text = bookText(w);
+    QCOMPARE(text.startsWith(QStringLiteral("Ж")), !undone);
+    QCOMPARE(stressedCount(text), kParagraphs);
+    QCOMPARE(replacedRecords(w), kParagraphs);
     fx.finish();
 }
 
@@ -261,10 +394,9 @@
     answers.start(10);
     answerFileDialog(fx.path(QStringLiteral("saved.txt")), 3);
     bool closed = false;
+    focusGrid(w);
     QTimer::singleShot(0, w, [&] { closed = w->close(); });
-    activate(w);
-    ui<QTableView>(w, "recordGrid")->setFocus();
-    QTest::keyClick(ui<QTableView>(w, "recordGrid"), Qt::Key_F3);
+    pressReplace(w);
     QTRY_VERIFY_WITH_TIMEOUT(closed, 300000);
     answers.stop();
 
@@ -287,7 +419,9 @@
     QVERIFY(typeInView(w, QStringLiteral("Ж")));
     prepareReplacement(w);
     const akc::FoundRecord before = w->homographs()->table().allRecords()[0];
+    QCOMPARE(replacedRecords(w), 0);
     replaceWhile(w, [] {});
+    QCOMPARE(replacedRecords(w), kParagraphs);
     QCOMPARE(QString::fromStdString(w->homographs()->table().allRecords()[0].Index), QStringLiteral("2"));
 
     clickTab(w, 0);
@@ -297,8 +431,10 @@
     QVERIFY(view(w)->toPlainText().startsWith(QStringLiteral("ЖОн открыл")));
     QCOMPARE(w->homographs()->table().allRecords()[0].phrase, before.phrase);
     QCOMPARE(w->homographs()->table().allRecords()[0].Index, before.Index);
+    QCOMPARE(replacedRecords(w), 0);
 
     QTest::keyClick(view(w), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(replacedRecords(w), kParagraphs);
     QCOMPARE(stressedCount(view(w)->toPlainText()), kParagraphs);
     QCOMPARE(QString::fromStdString(w->homographs()->table().allRecords()[0].Index), QStringLiteral("2"));
     fx.finish();
@@ -323,18 +459,11 @@
         list << lexicon;
     w->options().setActiveDictionaryList(list);
 
-    bool busy = false;
-    QTimer::singleShot(0, w, [&] {
-        busy = ui<QWidget>(w, "StopWorkButton")->isVisibleTo(w) &&
-               !action(w, "ReplacePLSWordsMenuItem")->isEnabled() && view(w)->isReadOnly() &&
-               !ui<QTabWidget>(w, "pageControl")->tabBar()->isEnabled();
-        ui<QToolButton>(w, "StopWorkButton")->click();
-    });
-    action(w, "IndexDicMenuItem")->trigger();
-    waitIdle(w);
-    QVERIFY(busy);
+    runWhile(
+        w, [&] { action(w, "IndexDicMenuItem")->trigger(); },
+        [&] { ui<QToolButton>(w, "StopWorkButton")->click(); });
     QVERIFY(action(w, "ReplacePLSWordsMenuItem")->isEnabled());
-    QVERIFY(!view(w)->isReadOnly());
+    QVERIFY(windowFree(w));
     const std::size_t entries = w->lexicons()->index().size();
     QVERIFY2(entries < std::size_t(kLexemes) * kCopies, qPrintable(QString::number(entries)));
     fx.finish();
